When the client's clean-up has to use SIGKILL on a leftover child program, it then waits for that program with no time limit. If the signal is refused, because root could not be regained, or if the program is stuck inside the kernel, the clean-up never returns and whatever should follow it does not happen. Once the grace time is over, the call must come back within a short fixed time, and the log should say how many programs could not be killed or had not ended. Programs that end normally must still be reaped, and the number returned must stay the same.

The last step of endChildProcesses is the weak one. The SIGTERM phase is careful: it reaps with WNOHANG, looks at a QDeadlineTimer built from graceMs and sleeps 20 ms between rounds. The SIGKILL phase sends the signal and then calls waitpid(pid, nullptr, 0) for each remaining child, which blocks until that child ends. The grace time therefore limits only the first half of the function, and nothing limits the second half.

That blocking wait is safe only if SIGKILL always arrives and always takes effect promptly, and neither is certain. signalAll raises the effective ids because the children run as root, yet it sends the signals even when raiseEffectiveIds answers false, and it ignores what kill returns. In that case kill fails with EPERM for a root child, the child keeps running, and the waitpid that follows waits for something nobody has caused. The second case is a child blocked in an uninterruptible system call: it has the signal pending but does not end until the call returns.

The consequence is worse than one surviving program. This function serves the clean-up run mode that a termination signal makes of the client, so a hang here also holds up whatever that mode still has to do. Leaving one stubborn program behind with a warning is the better outcome, since the present code does not end that program either.

The polling loop already does what the second phase needs, so I move it into a helper, waitForEnd, which takes the list and a time in milliseconds and answers those still running. The grace phase calls it with graceMs and the kill phase with a constant, killWaitMs, set to 2000. A killed process normally vanishes almost at once, so two seconds is generous for a healthy one and still short for a clean-up. I keep the constant inside this file, because callers choose how patient to be with SIGTERM and have no reason to tune the time after SIGKILL.

A time limit alone would end the hang, but it would spend two seconds on children whose signal was refused, although waiting cannot help them. So signalAll now answers the pids that are worth waiting for: those where kill succeeded, or failed with anything other than EPERM. The other realistic failure is ESRCH, where the process is already gone. Such a pid can stay in the list, because waitpid then returns -1 and reap drops it. errno is read directly after kill, before the list append or lowerEffectiveIds can change it.

I considered blocking in waitpid with an alarm, or waiting on process file descriptors. An alarm would bring signal handling into a process that is itself reacting to a signal, and process descriptors depend on the kernel version. The 20 ms poll is already accepted in the first phase, and using it twice keeps a single way of waiting. It also avoids a smaller flaw of the blocking call, which can return early when a signal handler interrupts it and so leave a child unreaped.

Take a graceMs of 100 and one child that ignores SIGTERM but can be killed. Under the present lines the loop runs until the 100 ms are over, the child gets SIGKILL, the blocking waitpid reaps it and the function returns 1. Under the new lines the first phase is the same. After SIGKILL, waitForEnd reaps the child in its first round or after a sleep or so of 20 ms, no further warning appears, and the result is still 1. The only price is a possible short sleep.

Now take the same graceMs and one root child, with the ids impossible to raise. Today SIGTERM is refused, the 100 ms pass, SIGKILL is refused too, and waitpid blocks for as long as the child chooses to live. With the change, signalAll answers an empty list for SIGKILL, so the log says that 1 program may not be killed. waitForEnd sees an empty list and returns at once, and the function returns 1 soon after the grace time.

I deliberately ignore the answer of signalAll for SIGTERM. A refusal there does not prove that the child will stay, since whatever ended the client may have signalled its children as well. Those programs deserve the same grace time as today. The new warnings are written after signalAll has returned, so after the ids are lowered, because a log line written as root could leave a log file to root.

The returned number comes from count, which is taken before any signal is sent, so survivors do not alter it. Both clean-up callers discard the result anyway. A child that outlasts the limit is not reaped here, but once this process exits it passes to init or a subreaper, which reaps it. The comment at the top of the file says that those left are waited for, so it has to mention the limit and the programs left behind.

A test should pin down that a child ignoring SIGTERM is gone and reaped after the call, that the result counts it, and that a graceMs of 0 still works. The refused case needs a root child and a caller without root, so it probably belongs in a manual check. What matters there is that the call returns soon after the grace time instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Finds the direct children of this process in /proc, asks them to end with SIGTERM and polls
- * until they are gone or the grace time is over. Those left get SIGKILL and are waited for. The
- * number returned is that of the children found at the start, however they ended.
+ * until they are gone or the grace time is over. Those left get SIGKILL and are waited for, but
+ * only for a short fixed time: a child that may not be killed, or that is still there after that
+ * time, is left behind with a warning, so that the clean-up goes on. The number returned is that
+ * of the children found at the start, however they ended.
  */
 #include "os/linux/endChildProcesses.h"
 
@@ -13,11 +15,16 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long children may take to vanish after SIGKILL. They cannot ignore it, but one that is stuck
+// in a system call ends only when that call returns, which may be never.
+constexpr int killWaitMs = 2000;
 
 // The parent's id from /proc/<pid>/stat: the fourth field, counted after
 // the command name, which is in parentheses and may hold blanks.
@@ -64,14 +71,33 @@
     return left;
 }
 
-void signalAll(const QList<pid_t> &pids, int signalNumber)
+// Reaps the children as they end, until all are gone or waitMs is over; answers those still running.
+QList<pid_t> waitForEnd(QList<pid_t> running, int waitMs)
 {
+    const QDeadlineTimer deadline(waitMs);
+    // Reaps before looking at the deadline, so children already gone are noticed even with no
+    // time to wait.
+    while (!(running = reap(running)).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(20);
+    return running;
+}
+
+// Sends the signal to each of them; answers those it was not refused for, which are the ones worth
+// waiting for.
+QList<pid_t> signalAll(const QList<pid_t> &pids, int signalNumber)
+{
+    QList<pid_t> reached;
     // They run as root, started so by the client.
     const bool raised = raiseEffectiveIds();
-    for (const pid_t pid : pids)
-        kill(pid, signalNumber);
+    for (const pid_t pid : pids) {
+        // Refused when the ids could not be raised. After any other failure the process is gone
+        // already, and the next reap drops it.
+        if (kill(pid, signalNumber) == 0 || errno != EPERM)
+            reached.append(pid);
+    }
     if (raised)
         lowerEffectiveIds();
+    return reached;
 }
 
 } // namespace
@@ -83,17 +109,17 @@
         return 0;
     const int count = running.size();
     qDebug() << "Ending" << count << "programs the client left running";
+    // Children that refuse the signal get the grace time too: they may be ending for another reason.
     signalAll(running, SIGTERM);
-    const QDeadlineTimer deadline(graceMs);
-    // Reaps before looking at the deadline, so children already gone are noticed even with no
-    // grace time.
-    while (!(running = reap(running)).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(20);
+    running = waitForEnd(running, graceMs);
     if (!running.isEmpty()) {
         qWarning() << "Killing" << running.size() << "programs that did not end";
-        signalAll(running, SIGKILL);
-        for (const pid_t pid : running)
-            waitpid(pid, nullptr, 0);
+        const QList<pid_t> killed = signalAll(running, SIGKILL);
+        if (killed.size() < running.size())
+            qWarning() << "Not allowed to kill" << running.size() - killed.size() << "of them";
+        const QList<pid_t> left = waitForEnd(killed, killWaitMs);
+        if (!left.isEmpty())
+            qWarning() << "Leaving" << left.size() << "killed programs that have not ended yet";
     }
     return count;
 }
